The goodies end-to-end test drags the red pill away but never checks that it moved: a pill that is reported as held yet stays where it lay still passes. The test should fail unless the pill leaves its place on screen during the drag.

The test stores the share of red around the pill in `before` and uses it once, to confirm that the pill is drawn where its body lies. It then presses, moves the pointer in 20 steps, waits for "Goodies: touch 777 holds 1 pill" and releases. That line proves that the game registered a hold, not that the pill followed the pointer. If a regression left the picture or the body behind, nothing in this part of the test would notice.

The missing half is a second reading at the same place, compared with `before`. I take it before `releaseScene()`, because the pills have no damping and a released one may drift anywhere, even back. A single reading right after the hold line could be too early, since the pill may still be catching up with the pointer. So I poll with `test_support::waitUntil`, bounded by `patience`, and stop early if the program ends. I don't require the pill to be exactly at `to`: without damping it might swing around the pointer, and that check would be less dependable than seeing its old place empty.

The limit is half of `before`, so it scales with how much of the sampled area the pill covered. Suppose `before` is 0.6. If the pill never moves, the share stays at 0.6 and the test passes today; with the new check, 0.6 is not below 0.3, so it fails once `patience` runs out. If the pill leaves and the share falls to 0.05, the first reading that sees this ends the wait and the test goes on.

A crash would also clear the red from the screen, so a low share alone could mislead; I therefore also expect the program to be still running. Both checks are `EXPECT`s, so the mouse button is released even when they fail. Two comments need to follow: the one saying that the screen is read only after an at-rest line, and the one saying that the mouse lets go as soon as the hold is reported.

@@ -6,7 +6,8 @@
 //
 // Every tap waits for the game's own "Goodies: ... at rest" line. Where the
 // pills lie comes from the game's own line once they have landed ("Goodies:
-// pills at x,y ..."); the screen is read only after an at-rest line.
+// pills at x,y ..."); the screen is read after an at-rest line, and polled
+// while the pointer holds the pill, until the pill has left its place.
 
 #include "tests/support/ProgramUnderTest.h"
 
@@ -96,8 +97,9 @@
   EXPECT_GT(before, 0.2) << "the red pill lies where its body is";
 
   // The mouse takes the pill, moves it away and lets go once the game says
-  // the pointer holds it. (The pills have no damping: one bumped on the way
-  // may drift for minutes, so the table is not waited on to rest again.)
+  // the pointer holds it and the pill has left its place. (The pills have no
+  // damping: one bumped on the way may drift for minutes, so the table is not
+  // waited on to rest again.)
   const ScenePoint to = clearWay(pill, {lying.begin() + 1, lying.end()});
   mark = outputMark();
   pressScene(pill);
@@ -106,6 +108,17 @@
     moveScene({pill.x + (to.x - pill.x) * t, pill.y + (to.y - pill.y) * t});
   }
   ASSERT_TRUE(waitForOutput("Goodies: touch 777 holds 1 pill", patience, mark)) << output();
+  // Read before letting go: a pill set free may drift back. A program that
+  // ended shows no red either, so it must still be running.
+  double left = before;
+  test_support::waitUntil(
+      [&] {
+        left = redAround(pill);
+        return left < before / 2 || !program.isRunning();
+      },
+      patience);
+  EXPECT_LT(left, before / 2) << "the red pill still lies where it was taken";
+  EXPECT_TRUE(program.isRunning()) << output();
   releaseScene();
 
   mark = outputMark();
